Quoted list items come out wrong when the outline reads a key's value as a list. In `[...]` or as a lone word they keep their quotes, a quoted comma, bracket or " #" cuts them short, and `- "x"` items are skipped. Read them as the text inside the quotes, dropping empty ones. A quoted text without a colon must not count as a key, so that names match however they are written.

listValue treats quotes as ordinary characters. It cuts the value at the first " #", then at the first ']', then splits on every comma, and it stores whatever remains after trimming. For `["a, b", c]` it returns three items, `"a`, `b"` and `c`, where the file means two. For `['lint']` it returns the text with the quotes still on it. readKey, on the other hand, strips the quotes from a quoted key, so a name taken from a key and the same name taken from a list do not compare equal. names.cpp hands the result of listValue on as a list of names, so the stray quotes travel further.

The items below the key have a different problem. readKey assigns `key` from the quoted text before it checks that a colon follows, and then returns false when there is none. The caller probably passes the line's own `key` member, so for `- "lint"` that member holds `lint` although the line has no key. listValue only accepts item lines where `o.key.empty()` is true, and therefore skips this one. I could test something other than `o.key` in listValue, but the header says that `key` is empty unless the line is a "key:" line, so the right place for the correction is readKey. Moving the assignment after the colon check also stops any other reader of `key` from taking a quoted text for a key.

Stripping quotes after the existing cuts is not enough, because by then a quoted comma has already split the item. I prefer one helper, takeItem, that reads a single item from the front of a view and leaves the view at whatever ended the item. The bracketed form calls it repeatedly while a comma follows, with "," and "]" as the ends. The lone word and the dash items call it once with no extra ends, so only a comment ends them. With this, `["a, b", c]` gives `a, b` and `c`, and `- "lint"` gives `lint`.

The text is often half typed, so an open quote needs care. A quoted text counts only if its closing quote is followed, after blanks, by the end of the view, a '#' or one of the ends. Otherwise takeItem reads the item as plain text, with the same cuts as today: `["a, "b"]` still yields `"a` first, and then `b` without its quotes. Escapes stay undecoded, so `'it''s'` remains as written. An empty quoted text yields no item, whereas today a lone `""` comes back as two quote characters. Plain items keep their present results, including the rule that a " #" inside the brackets ends the list.

Tests should pin down both quote styles in all three forms, a comma, a ']' and a " #" inside quotes, a comment after a closing quote, and the unclosed quote above. One more case should check that `- "lint"` leaves `key` empty while `"lint": x` still sets it. Some code that looks at `key` may have come to depend on the stray value, so the callers that place the cursor on a quoted item still have to be checked.

@@ -16,9 +16,9 @@
   if (s[0] == '"' || s[0] == '\'') {
     size_t close = s.find(s[0], 1);
     if (close == std::string_view::npos) return false;
-    key = std::string(s.substr(1, close - 1));
     end = close + 1;
     if (end >= s.size() || s[end] != ':') return false;
+    key = std::string(s.substr(1, close - 1));
   } else {
     if (std::string_view("{[#&*!|>'\"%@`,").find(s[0]) != std::string_view::npos) return false;
     for (end = 0; end < s.size(); ++end) {
@@ -31,6 +31,33 @@
   valueAt = end + 1;
   while (valueAt < s.size() && (s[valueAt] == ' ' || s[valueAt] == '\t')) ++valueAt;
   return true;
+}
+
+// Adds the list item at the start of s to items, unless it is empty, and cuts
+// s to what follows it. A comment or one of `ends` ends an item. A quoted text
+// loses its quotes and may hold any of these; while its quote is not closed,
+// it is read as plain text.
+void takeItem(std::string_view& s, std::string_view ends, std::vector<std::string>& items) {
+  std::string_view item;
+  size_t end = 0;
+  bool quoted = false;
+  size_t open = s.find_first_not_of(" \t");
+  if (open != std::string_view::npos && (s[open] == '"' || s[open] == '\'')) {
+    size_t close = s.find(s[open], open + 1);
+    if (close != std::string_view::npos) {
+      item = s.substr(open + 1, close - open - 1);
+      end = std::min(s.find_first_not_of(" \t", close + 1), s.size());
+      quoted = end == s.size() || s[end] == '#' || ends.find(s[end]) != std::string_view::npos;
+    }
+  }
+  if (!quoted) {
+    for (end = 0; end < s.size(); ++end) {
+      if (ends.find(s[end]) != std::string_view::npos || s.substr(end).starts_with(" #")) break;
+    }
+    item = trimSpace(s.substr(0, end));
+  }
+  if (!item.empty()) items.emplace_back(item);
+  s.remove_prefix(end);
 }
 
 OutlineLine readLine(std::string_view l) {
@@ -165,29 +192,26 @@
 std::vector<std::string> Outline::listValue(size_t keyLine) const {
   std::vector<std::string> items;
   std::string_view value = text_.line(keyLine).substr(lines_[keyLine].valueAt);
-  if (size_t hash = value.find(" #"); hash != std::string_view::npos) value = value.substr(0, hash);
   value = trimSpace(value);
   if (value.starts_with('[')) {
-    value.remove_prefix(1);
-    if (size_t close = value.find(']'); close != std::string_view::npos)
-      value = value.substr(0, close);
-    for (const auto& item : split(value, ',')) {
-      std::string_view t = trimSpace(item);
-      if (!t.empty()) items.emplace_back(t);
-    }
+    do {
+      value.remove_prefix(1);  // the "[" or the "," before the item
+      takeItem(value, ",]", items);
+    } while (value.starts_with(','));
     return items;
   }
-  if (!value.empty()) return {std::string(value)};
+  if (!value.empty()) {
+    takeItem(value, {}, items);
+    return items;
+  }
   const size_t column = lines_[keyLine].column;
   for (size_t i = keyLine + 1; i < lines_.size(); ++i) {
     const OutlineLine& o = lines_[i];
     if (!o.content) continue;
     if (o.indent < column || (o.indent == column && o.dashes.empty())) break;
     if (o.dashes.size() == 1 && o.key.empty()) {
-      std::string_view item = trimSpace(text_.line(i).substr(o.column));
-      if (size_t hash = item.find(" #"); hash != std::string_view::npos)
-        item = item.substr(0, hash);
-      if (!item.empty()) items.emplace_back(trimSpace(item));
+      std::string_view rest = text_.line(i).substr(o.column);
+      takeItem(rest, {}, items);
     }
   }
   return items;
